When a device may not be opened, PermissionAdvice tells the user to join the device file's group without checking that the group has any access. On a device with mode 0600 the user follows the advice, logs in again and is still refused. Recommend joining the group only when it may both read and write the device. Otherwise, or when the group id has no name, point to the shipped udev rule. Keep the bare "permission denied" for a device that cannot be examined. PermissionAdvice must also be the function that the header declares in kirvane_tool, so that tests can call it.

PermissionAdvice calls stat on the device, looks up the group with getgrgid, and builds a usermod command from the group's name. The only things that stop it are a failed stat and a group id without an entry, and both give a bare "permission denied". It never reads st_mode, although the stat call has already filled it in. The advice therefore assumes that membership of the file's group grants access, which is true for the usual serial device setup but not in general.

Take a device owned by group dialout with mode 0600. The present code returns "permission denied (join the group 'dialout': sudo usermod -aG dialout $USER, then log in again)". The user does all of that and is refused again, because the group has no permission bits at all. With the new code the same device gives "permission denied (install the udev rule shipped with this software, then plug the adapter in again)". With mode 0660 and the same group, the text stays exactly what it is now.

The test has to be for both bits together. The library sends commands to the unit and reads its replies, so the port is probably opened for reading and writing, and the header describes the advice in the same terms. A mode such as 0620 gives the group write access only, so joining would still not be enough. That is why GroupMayReadAndWrite compares the masked mode with the full mask. Testing the masked value for non-zero would accept 0620 and repeat the mistake in a narrower form.

A group id without a name needs a decision too. Today it ends in the bare fact, because there is no name to put into the usermod command. The udev rule is a remedy that does not depend on the device's current group, so I send this case there as well, whatever the mode bits say. GroupName returns an empty string for an unknown id, which lets one name.empty() check cover both the missing access and the missing name. It also copies gr_name into a std::string straight away, so nothing holds on to the static storage behind getgrgid.

A failed stat stays separate and keeps returning "permission denied" alone. The device may have gone since the open was tried, or it may lie below a directory that this process may not search. In neither case do I know anything about the file's group or mode, and a udev rule would not necessarily help. Folding this case into the udev branch would make the function shorter, but it would give advice without evidence, which is the fault I am trying to remove.

I also considered checking whether the process already belongs to the group, since joining it again would be pointless. I leave that out. A user who has been added to the group but has not logged in again still needs the last part of the present advice, and the header promises a decision based on what the group may do, not on who is asking. The mode check is the smallest rule that meets that promise.

The other half of the problem is linkage. The header declares PermissionAdvice in kirvane_tool, and the tool tests call it as kirvane_tool::PermissionAdvice, but the definition sits in the unnamed namespace. That makes it a different function from the declared one, so the declaration has no definition here, and an unqualified call inside kirvane_tool finds both. I close the unnamed namespace before PermissionAdvice and leave only the two small helpers in it. The signature does not change. The comment at the top of the file also has to say that the group's access is looked up and that the udev rule is the alternative.

A test can use a temporary file whose group has a name and change its mode. With 0660 the advice should contain "join the group"; with 0600, 0640 and 0620 it should mention the udev rule and not contain "join the group". A path that does not exist should give exactly "permission denied". The daemon, the Python module and the tool's session all use ExplainOpenFailure, which probably carries this text in its message, so they should get the corrected advice without any change of their own.

@@ -2,8 +2,9 @@
  * Turns the state a controller is left in after a failed open into an error code for programs and
  * a sentence for people. The kind of failure picks the branch; the saved errno is consulted only
  * when the device could not be opened, where it tells a missing device from a forbidden or a busy
- * one. For a forbidden device the file's group is looked up, so that the advice can name the group
- * to join.
+ * one. For a forbidden device the file's group and that group's access are looked up: the advice
+ * names the group to join when its members may read and write the device, and the shipped udev rule
+ * when they may not or the group has no name.
  */
 #include "open_failure.hpp"
 
@@ -15,20 +16,37 @@
 namespace kirvane_tool {
 namespace {
 
+// Whether joining the file's group would help: the unit is both written to and read from, so one
+// of the two permissions alone is not enough.
+bool GroupMayReadAndWrite(const struct stat& status)
+{
+    constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+    return (status.st_mode & wanted) == wanted;
+}
+
+// The name of a group, or an empty string for an id without an entry.
+std::string GroupName(gid_t id)
+{
+    const group* entry = getgrgid(id);
+    return entry != nullptr ? entry->gr_name : "";
+}
+
+}  // namespace
+
 std::string PermissionAdvice(const std::string& device)
 {
     struct stat status {};
-    // Either lookup can fail, for a device that has gone or a group id without an entry; then the
-    // bare fact is told.
-    const group* owner = stat(device.c_str(), &status) == 0 ? getgrgid(status.st_gid) : nullptr;
-    if (owner == nullptr)
+    // Of a device that has gone, or that lies where this process may not look, only the bare fact
+    // can be told.
+    if (stat(device.c_str(), &status) != 0)
         return "permission denied";
-    const std::string name = owner->gr_name;
+    const std::string name = GroupMayReadAndWrite(status) ? GroupName(status.st_gid) : std::string();
+    // No group to recommend: it has no access to give, or no name to join it by.
+    if (name.empty())
+        return "permission denied (install the udev rule shipped with this software, then plug the adapter in again)";
     return "permission denied (join the group '" + name + "': sudo usermod -aG " + name +
            " $USER, then log in again)";
 }
-
-}  // namespace
 
 std::string NoReplyMessage(const std::string& device, int baud)
 {
